`blurAlpha` rounds every pixel to a whole byte after the row pass and again after the column pass. The first rounding feeds the second, so the result depends on which direction runs first. A single faint pixel can spread further sideways than downwards, and some values come out a level away from the correctly rounded blur. Soft shadows are mostly low alpha values, where one level is a large share. Blurred pixels should be rounded once, from the full two-dimensional weighted sum, so that rows and columns are treated alike. Results may therefore differ slightly from today's.

The blur is separable: `blurLines` runs once over the rows and once over the columns, both times reading from and writing to the surface's own bytes. `PaddedLine::blur` starts each sum at 0x8000, and `blurred` shifts the sum right by 16, so each pass ends by rounding to the nearest whole alpha level. The fraction that the row pass discards is gone before the column pass starts, and that is the cause of the problem.

A separable Gaussian should give the same answer whichever axis goes first, because each output is a sum of pixels times a row weight times a column weight. Rounding in the middle breaks this. A pixel to the right of a dot is rounded after the weight for distance 1, while the pixel below it is rounded after the middle weight, so the two errors differ although the exact values are equal.

A small case shows it. For sigma 1, a Gaussian reaching three pixels and normalized to 65536 has the weights 26152, 15862, 3539 and 291. Take an isolated pixel of alpha 15. To its right, the row pass computes 15 * 15862 = 237930, which rounds to 4, and the column pass computes 4 * 26152 = 104608, which rounds to 2. Below it, the row pass computes 15 * 26152 = 392280, which rounds to 6, and the column pass computes 6 * 15862 = 95172, which rounds to 1. The dot is blurred to 2 on one side and 1 on the other, while the exact value for both is about 1.449.

The error is not limited to asymmetry. With an isolated pixel of alpha 6, both neighbours end at 0 today, although the exact value is about 0.58 and should round to 1. With alpha 255, the pixel two places to the right becomes 14 after the rows and 6 after the columns, while the exact value is about 5.495, so 5 is right. The shadow drawing code blurs a mask through `blurAlpha`, and the outer part of a soft shadow is made of just such low values.

The remedy is to leave the row sums unrounded and round only after the columns. A row sum is a byte times weights that total about 65536, so it has 8 integer bits and 16 fractional bits and fits easily in a `std::uint32_t`. Multiplying it by the column weights adds another 16 fractional bits. That needs about 40 bits, so `sums_` has to become `std::uint64_t`, and the multiplications have to be done in 64 bits as well. The padded pixels become `std::uint32_t` so that one `PaddedLine` class serves both passes.

I considered a cheaper intermediate with 8 fractional bits in 16-bit storage. It would halve the extra memory and make the errors much rarer, but values very close to a half could still round differently along the two axes. Keeping all 16 bits makes the integer arithmetic exact up to the final shift, so the symmetry follows from the order of multiplication not mattering. Floating point would bring back rounding in the additions, and this code is deliberately fixed point.

The exact row sums cannot go back into an A8 surface, so `blurAlpha` needs a temporary plane of `width * height` 32-bit values. The two passes then have different source and target types, and the shared `blurLines` with its swapped steps no longer suits them. I prefer two plain functions, `blurRows` from bytes to the plane and `blurColumns` from the plane to bytes, over one template with many stride parameters. The plane has no row padding, so only the surface side uses `stride`.

The rounding moves out of `blur`. The sums start at zero, the row pass takes them as they are, and `rounded` adds 0x80000000, which is half of one level at 32 fractional bits, before shifting by 32. The clamp to 255 stays, because the rounded weights can still total slightly more than 65536 and that excess now passes through both directions. When the weights total exactly 65536, as they do for sigma 1, a flat interior of 255 sums to 255 times 2 to the 32nd power and comes back as 255.

Under the new arithmetic, alpha 15 gives 237930 * 26152 to the right and 392280 * 15862 below. Both products are 6222345360, and with the rounding term and the shift both pixels become 1. Alpha 6 gives 1 on both sides, and the pixel two places from an isolated 255 becomes 5.

The costs are four extra bytes per pixel while the function runs, and 64-bit sums that are probably somewhat slower than the 32-bit ones. I accept both for a correct result. The signature and the zero margins stay, and the early return for missing data or a sigma that is not positive needs no attention. Callers will notice only that some pixels move, which should be by a single level, since the discarded row fraction was at most half a level. Any test that compares exact bytes has to be checked against the singly rounded values.

A test should blur one isolated pixel of alpha 15 with sigma 1 and expect 1 directly to the right and directly below. It should do the same for alpha 6 and expect 1 in both places. A broader check would blur an uneven pattern and its transpose and require the results to be transposes of each other, using a surface that is not square so that a confusion of `width` and `height` shows up. A large opaque square should still have 255 in its middle, which guards the final rounding and the clamp.

@@ -1,8 +1,10 @@
 /*
  * Blurs an A8 cairo surface with a separable Gaussian. A kernel of fixed-point weights reaching
  * three sigma is applied along every row and then along every column. Each line is copied into a
- * PaddedLine, whose zero margins stand for pixels beyond the border. The weighted sums are kept in
- * 16.16 fixed point and written back rounded and clamped to a byte.
+ * PaddedLine, whose zero margins stand for pixels beyond the border. The sums of the rows are kept
+ * exactly, with 16 fractional bits, in a plane beside the surface. The columns bring them to 32
+ * fractional bits, and only then are they rounded and clamped to a byte, so that neither direction
+ * loses more than the other.
  */
 #include "platform/drawing/pixels/Blur.h"
 
@@ -40,49 +42,69 @@
     PaddedLine(std::size_t length, std::size_t margin)
         : length_(length), margin_(margin), pixels_(length + 2 * margin), sums_(length) {}
 
-    std::uint8_t& operator[](std::size_t index) { return pixels_[margin_ + index]; }
+    std::uint32_t& operator[](std::size_t index) { return pixels_[margin_ + index]; }
 
-    std::uint8_t blurred(std::size_t index) const {
+    /// The exact weighted sum, with 16 more fractional bits than the pixels of the line.
+    std::uint64_t sum(std::size_t index) const { return sums_[index]; }
+
+    /// The weighted sum as a byte, for a line whose pixels had 16 fractional bits themselves.
+    std::uint8_t rounded(std::size_t index) const {
+        // 0x80000000 is half of one level, so the shift by 32 rounds to nearest instead of down.
+        const std::uint64_t level = (sums_[index] + 0x80000000U) >> 32;
         // Rounded weights can total a little over 65536, so a run of 255s could shift past 255;
         // min keeps the result in a byte.
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(sums_[index] >> 16, 255));
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(level, 255));
     }
 
     void blur(const std::vector<std::uint32_t>& weights) {
-        // 0x8000 is half of one unit, so the shift by 16 rounds to nearest instead of down.
-        std::ranges::fill(sums_, 0x8000U);
-        const std::uint8_t* line = pixels_.data() + margin_;
+        const std::uint32_t* line = pixels_.data() + margin_;
         for (std::size_t i = 0; i < length_; ++i)
-            sums_[i] += weights[0] * line[i];
+            sums_[i] = std::uint64_t{weights[0]} * line[i];
         // Each tap adds the pixels before and after together, reaching into the margins near the
         // ends; the margin equals the tap count, one more than the furthest distance.
         for (std::size_t tap = 1; tap < weights.size(); ++tap) {
-            const std::uint8_t* before = line - tap;
-            const std::uint8_t* after = line + tap;
+            const std::uint32_t* before = line - tap;
+            const std::uint32_t* after = line + tap;
             for (std::size_t i = 0; i < length_; ++i)
-                sums_[i] += weights[tap] * (std::uint32_t{before[i]} + after[i]);
+                sums_[i] += std::uint64_t{weights[tap]} * (before[i] + after[i]);
         }
     }
 
 private:
     std::size_t length_;
     std::size_t margin_;
-    std::vector<std::uint8_t> pixels_;
-    std::vector<std::uint32_t> sums_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint64_t> sums_;
 };
 
-/// `count` lines of `length` pixels, `step` bytes from one pixel to the next.
-void blurLines(unsigned char* data, std::size_t count, std::size_t lineStep, std::size_t length,
-               std::size_t step, const std::vector<std::uint32_t>& weights) {
+/// Blurs rows of bytes, `stride` apart, into the exact sums of `plane`, whose rows are `width` apart.
+void blurRows(const unsigned char* data, std::size_t stride, std::vector<std::uint32_t>& plane,
+              std::size_t width, std::size_t height, const std::vector<std::uint32_t>& weights) {
     // The margin is the kernel length, so every tap near either end reads zeros.
-    PaddedLine line(length, weights.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char* first = data + i * lineStep;
-        for (std::size_t j = 0; j < length; ++j)
-            line[j] = first[j * step];
+    PaddedLine line(width, weights.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* source = data + y * stride;
+        std::uint32_t* target = plane.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = source[x];
         line.blur(weights);
-        for (std::size_t j = 0; j < length; ++j)
-            first[j * step] = line.blurred(j);
+        // A byte times weights of about 65536 in total takes some 24 bits, so nothing is cut off.
+        for (std::size_t x = 0; x < width; ++x)
+            target[x] = static_cast<std::uint32_t>(line.sum(x));
+    }
+}
+
+/// Blurs the columns of `plane`, as blurRows left it, and writes them rounded into the bytes.
+void blurColumns(const std::vector<std::uint32_t>& plane, unsigned char* data, std::size_t stride,
+                 std::size_t width, std::size_t height,
+                 const std::vector<std::uint32_t>& weights) {
+    PaddedLine line(height, weights.size());
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y)
+            line[y] = plane[y * width + x];
+        line.blur(weights);
+        for (std::size_t y = 0; y < height; ++y)
+            data[y * stride + x] = line.rounded(y);
     }
 }
 
@@ -102,10 +124,11 @@
     const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     const auto weights = kernel(sigma);
-    // Rows first, with pixels one byte apart and rows a stride apart; then columns, with the two
-    // steps swapped.
-    blurLines(data, height, stride, width, 1, weights);
-    blurLines(data, width, 1, height, stride, weights);
+    // Bytes cannot hold the fractions that the rows leave for the columns, so the sums pass
+    // through a plane of their own and the surface is written only once.
+    std::vector<std::uint32_t> plane(width * height);
+    blurRows(data, stride, plane, width, height, weights);
+    blurColumns(plane, data, stride, width, height, weights);
     cairo_surface_mark_dirty(surface);
 }
 
